The PDF kit tests cover embedded files thinly. The two extracted PDFs are checked from outside only for the attachment's name, and its bytes are compared only through the kit's own reader, and only for one of the two. Attaching a file, finding one by its file name, replacing one and importing attachments together with the pages have no test here. Please cover these with outside tools judging the contents, including binary data, replacement over the source file itself, and lookups that must fail. Attachments are user data, so a damaged or lost one should fail a test.

What the extraction test proves about attachments today is less than it seems. For a.pdf and b.pdf it looks for "note.txt" in the output of PDFAttachments, which is the pdfdetach listing. That listing shows that a file specification with this name exists. It says nothing about the stream behind the name.

The bytes are compared once, further down, where the kit opens b.pdf and pdfGetEmbeddedFile answers "attached bytes". That is the kit reading what the kit wrote. A mistake made the same way in writing and in reading would cancel out, and the fixture's own comment says that the kit should not be judged by its own answers alone.

Take a concrete failure. Suppose a.pdf is written with a note.txt whose stream is empty. Under the present lines find returns a position, EXPECT_NE against std::string::npos holds, and nobody opens a.pdf to read the attachment. If the test also saves the attachment with pdfdetach and compares the result, it gets an empty string against "attached bytes" and fails with the name of the file.

The other half of the gap is the part of the kit that works by file name and index: pdfAttachFile, pdfFindEmbeddedFile, pdfGetEmbeddedFileData and pdfDeleteEmbeddedFile. PDFKit.h describes them as what the PDF tools use besides the basic calls, so they probably carry real work. I want cases for them that end in a written file, because a list that is right in memory does not prove a right name tree on disk.

For the outside check I add a fixture helper, SavedAttachment, which lets pdfdetach save all attachments into a folder and reads one of them back. I prefer -saveall to saving by number. A number depends on the order of the files in the PDF, and no test should rest on that order. The folder is named after the PDF's stem and removed first, so a second call for the same PDF cannot read a file left over from the first. The helper does not judge the exit code of pdfdetach, since the comparison of the bytes already fails when nothing is saved.

qpdf could show an attachment too, but it asks for the key in the name tree. The header only promises that pdfAttachFile attaches the data under the file name, and I do not want the test to insist that key and file name are equal. For the same reason the new cases find attached files with pdfFindEmbeddedFile and not with pdfGetEmbeddedFile.

The first new case attaches two files to a document that has none. One holds eight bytes with a zero byte, both kinds of line end and a byte of 255, and it is stored with compress 0. The other is 50000 equal characters with compress 1. If the data were treated as a C string, the eight bytes would shrink to the single character before the zero byte, and both the comparison in memory and the one after pdfdetach would show it.

Indices need care. pdfAttachFile answers the index of the new file, and I compare it with pdfFindEmbeddedFile directly after the call, while nothing can have moved. After the second attachment the first may well have another index, because "packed.txt" sorts before "stored.bin" in a name tree. The header does not say whether the numbering follows that order, so the test looks up both files again and never reuses the first number.

The second case replaces an attachment and writes over the import file. The header promises that a destination which is also an import file is safe, because the document goes to a temporary file first and is then renamed. An attachment that stays is a sharp test of this, since its data probably still comes from the old file while the new one is written. So the source carries note.txt and keep.txt, note.txt is deleted and attached again as "second version", and keep.txt must still come out as "kept bytes".

For pdfDeleteEmbeddedFile the header states no result, so I do not check its return value. The test checks the effect instead: the count goes from 2 to 1, note.txt is no longer found and keep.txt still is. That also catches a deletion that hits the wrong file.

The third case concerns kPDFImportDocumentObjects. The header says that pdfImportPDFFile brings the embedded files only with this flag. With flags 0 the document must count 0 embedded files and the written file must not list note.txt. With the flag the count is 1 and the saved bytes match. Both files must have five pages, so the flag cannot change the number of pages unnoticed. I set 0 explicitly so that the case does not rest on a default.

The existing read-back of b.pdf is the natural place for exact index checks, because the count there is already asserted to be 1. With one file and 0-based indices, pdfFindEmbeddedFile must answer 0 for "note.txt" and something negative for "other.txt". Index 1 lies just past the end, and the header promises 1 only on success, so I expect anything but 1 there and do not invent an exact failure value.

The refusals get the same treatment. Without an open document, attaching and finding must both answer something negative. With a fresh, empty document, finding "x.txt" is still negative and index 0 has neither a name nor data. These calls leave no file behind, so they do not disturb the folder.

The fixture comment says that the remaining calls acting on a document answer 1. With pdfAttachFile and pdfFindEmbeddedFile in use that is no longer true, since both answer an index and 0 is a good one. I correct the comment, because someone who reads 0 as failure would get these checks backwards. A small Attach helper also keeps the length cast and the description in one place. The strings passed to it in the written cases are named variables that outlive pdfCloseFile, so the tests do not depend on when the kit copies the data.

@@ -1,7 +1,8 @@
 // The PDF kit on files made by Ghostscript and read back by qpdf and poppler:
 // import and page removal, page-by-page extraction with the document's
 // attachments, text drawn in an embedded fontconfig font (also over the
-// import file itself), page boxes, embedded files and the refusals.
+// import file itself), page boxes, embedded files (carried over, attached,
+// replaced and saved again by pdfdetach) and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
 // folder and removes it afterwards, which lets two tests count the files left there. The pages
 // carry their original numbers as text, so the extracted text shows which pages survived and in
 // what order. Success is not one value: pdfOpenImportFile and pdfImportPage answer 0,
-// pdfImportPDFFile the number of pages, and the other calls that act on a document 1.
+// pdfImportPDFFile the number of pages, pdfAttachFile and pdfFindEmbeddedFile the index of a file
+// (so 0 is a good answer there), and most other calls that act on a document 1.
 class PDFKitTest : public ::testing::Test {
 protected:
     void SetUp() override { root = FreshTestFolder("pdfkit"); }
@@ -46,6 +48,24 @@
             if (c != '\n' && c != '\f')
                 out += c == ' ' ? '_' : c;
         return out;
+    }
+    // Attaches the bytes under the name; the index of the new file, or negative.
+    static int32_t Attach(PDFKit* kit, const std::string& name, const std::string& bytes, int32_t compress)
+    {
+        return pdfAttachFile(kit, bytes.data(), static_cast<int32_t>(bytes.size()), name.c_str(),
+                             "A test attachment", compress);
+    }
+    // The bytes that pdfdetach saves for the attachment of that name. All attachments are saved,
+    // because saving a single one by number would depend on their order in the file.
+    std::string SavedAttachment(const fs::path& pdf, const std::string& name)
+    {
+        const fs::path folder = root / (pdf.stem().string() + "-attached");
+        // Nothing saved by an earlier call may be taken for this one's.
+        RemoveFolder(folder);
+        EXPECT_TRUE(fs::create_directory(folder));
+        std::string said;
+        RunTool({"pdfdetach", "-saveall", "-o", folder.string(), pdf.string()}, &said);
+        return ReadFileBytes(folder / name);
     }
     fs::path root;
 };
@@ -118,6 +138,8 @@
     for (const char* name : {"a.pdf", "b.pdf"}) {
         EXPECT_TRUE(PDFChecks(root / name));
         EXPECT_NE(PDFAttachments(root / name).find("note.txt"), std::string::npos) << name;
+        // The listing shows only the name; the contents must have come along too.
+        EXPECT_EQ(SavedAttachment(root / name, "note.txt"), "attached bytes") << name;
     }
 
     // The attachment read back through the kit.
@@ -132,9 +154,85 @@
     EXPECT_EQ(pdfGetEmbeddedFile(kit, "note.txt", &data), 1);
     EXPECT_EQ(data, "attached bytes");
     EXPECT_EQ(pdfGetEmbeddedFile(kit, "other.txt", &data), 0);
+    // The same file by its file name and index.
+    EXPECT_EQ(pdfFindEmbeddedFile(kit, "note.txt"), 0);
+    EXPECT_LT(pdfFindEmbeddedFile(kit, "other.txt"), 0);
+    data.clear();
+    EXPECT_EQ(pdfGetEmbeddedFileData(kit, 0, &data), 1);
+    EXPECT_EQ(data, "attached bytes");
+    EXPECT_NE(pdfGetEmbeddedFileName(kit, 1, &name), 1);   // 0 is the only index
+    EXPECT_NE(pdfGetEmbeddedFileData(kit, 1, &data), 1);
     PDFRect box;
     EXPECT_EQ(pdfGetPageBox(kit, 1, kPDFMediaBox, &box), 0);   // no pages imported
     pdfDeletePDF(kit);
+}
+
+TEST_F(PDFKitTest, AttachedFilesKeepTheirBytes)
+{
+    const fs::path source = Five(), out = root / "carrier.pdf";
+    // A zero byte, both kinds of line end and a byte above 127: what a text-minded copy would
+    // cut short or change.
+    const std::string binary("a\0b\r\nc\n\xff", 8);
+    const std::string repeated(50000, 'r');
+    PDFKit* kit = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDF(kit, nullptr), 1);
+    ASSERT_EQ(pdfOpenImportFile(kit, source.c_str()), 0);
+    ASSERT_EQ(pdfImportPDFFile(kit), 5);
+    EXPECT_EQ(pdfGetEmbeddedFileCount(kit), 0);
+
+    const int32_t stored = Attach(kit, "stored.bin", binary, 0);
+    ASSERT_GE(stored, 0);
+    EXPECT_EQ(pdfFindEmbeddedFile(kit, "stored.bin"), stored);
+    const int32_t packed = Attach(kit, "packed.txt", repeated, 1);
+    ASSERT_GE(packed, 0);
+    EXPECT_EQ(pdfFindEmbeddedFile(kit, "packed.txt"), packed);
+    EXPECT_EQ(pdfGetEmbeddedFileCount(kit), 2);
+
+    const std::vector<std::pair<std::string, std::string>> files = {{"stored.bin", binary}, {"packed.txt", repeated}};
+    for (const auto& [name, bytes] : files) {
+        // Looked up again, since the second file may have moved the first one's index.
+        const int32_t index = pdfFindEmbeddedFile(kit, name.c_str());
+        ASSERT_GE(index, 0) << name;
+        std::string data;
+        EXPECT_EQ(pdfGetEmbeddedFileData(kit, index, &data), 1) << name;
+        EXPECT_TRUE(data == bytes) << name << ": " << data.size() << " bytes";
+    }
+    ASSERT_EQ(pdfOpenOutputFile(kit, out.c_str()), 1);
+    EXPECT_EQ(pdfCloseFile(kit), 1);
+    pdfDeletePDF(kit);
+
+    EXPECT_TRUE(PDFChecks(out));
+    EXPECT_EQ(PDFPageCount(out), 5);
+    for (const auto& [name, bytes] : files) {
+        const std::string saved = SavedAttachment(out, name);
+        EXPECT_TRUE(saved == bytes) << name << ": " << saved.size() << " bytes";
+    }
+}
+
+TEST_F(PDFKitTest, AttachmentsComeWithThePagesOnlyWhenAskedFor)
+{
+    const fs::path source = Five();
+    WriteFileBytes(root / "note.txt", "attached bytes");
+    ASSERT_TRUE(AttachToPDF(source, root / "note.txt"));
+
+    const std::vector<std::pair<std::string, uint32_t>> runs = {{"pages.pdf", 0u},
+                                                                {"whole.pdf", kPDFImportDocumentObjects}};
+    for (const auto& [name, flags] : runs) {
+        const bool whole = flags != 0;
+        PDFKit* kit = pdfNewPDF();
+        pdfSetImportFlags(kit, flags);
+        ASSERT_EQ(pdfCreateNewPDF(kit, (root / name).c_str()), 1);
+        ASSERT_EQ(pdfOpenImportFile(kit, source.c_str()), 0);
+        EXPECT_EQ(pdfImportPDFFile(kit), 5);
+        EXPECT_EQ(pdfGetEmbeddedFileCount(kit), whole ? 1 : 0) << name;
+        EXPECT_EQ(pdfCloseFile(kit), 1);
+        pdfDeletePDF(kit);
+
+        EXPECT_TRUE(PDFChecks(root / name));
+        EXPECT_EQ(PDFPageCount(root / name), 5) << name;
+        EXPECT_EQ(PDFAttachments(root / name).find("note.txt") != std::string::npos, whole) << name;
+    }
+    EXPECT_EQ(SavedAttachment(root / "whole.pdf", "note.txt"), "attached bytes");
 }
 
 TEST_F(PDFKitTest, TextIsDrawnInAnEmbeddedFontOverTheImportFileItself)
@@ -193,6 +291,41 @@
     EXPECT_GE(lines, 1u);
 }
 
+TEST_F(PDFKitTest, AnAttachmentIsReplacedInTheImportFileItself)
+{
+    const fs::path source = Five();
+    WriteFileBytes(root / "note.txt", "first version");
+    WriteFileBytes(root / "keep.txt", "kept bytes");
+    ASSERT_TRUE(AttachToPDF(source, root / "note.txt"));
+    ASSERT_TRUE(AttachToPDF(source, root / "keep.txt"));
+
+    const std::string next = "second version";
+    PDFKit* kit = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDF(kit, nullptr), 1);
+    ASSERT_EQ(pdfOpenImportFile(kit, source.c_str()), 0);
+    ASSERT_EQ(pdfImportCatalogObjects(kit), 1);
+    ASSERT_EQ(pdfImportPDFFile(kit), 5);
+    ASSERT_EQ(pdfGetEmbeddedFileCount(kit), 2);
+    const int32_t old = pdfFindEmbeddedFile(kit, "note.txt");
+    ASSERT_GE(old, 0);
+    // Judged by what is left: the right file is gone and the other one is not.
+    pdfDeleteEmbeddedFile(kit, old);
+    EXPECT_EQ(pdfGetEmbeddedFileCount(kit), 1);
+    EXPECT_LT(pdfFindEmbeddedFile(kit, "note.txt"), 0);
+    EXPECT_GE(pdfFindEmbeddedFile(kit, "keep.txt"), 0);
+    ASSERT_GE(Attach(kit, "note.txt", next, 1), 0);
+    EXPECT_EQ(pdfGetEmbeddedFileCount(kit), 2);
+    // keep.txt has to survive the writing over the file it was imported from.
+    ASSERT_EQ(pdfOpenOutputFile(kit, source.c_str()), 1);
+    EXPECT_EQ(pdfCloseFile(kit), 1);
+    pdfDeletePDF(kit);
+
+    EXPECT_TRUE(PDFChecks(source));
+    EXPECT_EQ(Squeezed(PDFText(source)), "Page_1Page_2Page_3Page_4Page_5");
+    EXPECT_EQ(SavedAttachment(source, "note.txt"), "second version");
+    EXPECT_EQ(SavedAttachment(source, "keep.txt"), "kept bytes");
+}
+
 TEST_F(PDFKitTest, WhatCannotBeDoneIsRefused)
 {
     const fs::path source = Five();
@@ -205,11 +338,18 @@
     WriteFileBytes(root / "bad.pdf", "not a pdf at all");
     EXPECT_LT(pdfOpenImportFile(kit, (root / "bad.pdf").c_str()), 0);
     EXPECT_EQ(pdfCloseFile(kit), 0);   // no document
+    EXPECT_LT(Attach(kit, "x.txt", "x", 0), 0);
+    EXPECT_LT(pdfFindEmbeddedFile(kit, "x.txt"), 0);
 
     ASSERT_EQ(pdfCreateNewPDF(kit, nullptr), 1);
     // The refused close keeps the document open: the append further down still succeeds on it.
     EXPECT_EQ(pdfCloseFile(kit), 0);   // no output file
     EXPECT_EQ(pdfWriteText(kit, 1, 1, "no page"), 0);
+    // A new document has no embedded files, so even index 0 is outside.
+    std::string text;
+    EXPECT_LT(pdfFindEmbeddedFile(kit, "x.txt"), 0);
+    EXPECT_NE(pdfGetEmbeddedFileName(kit, 0, &text), 1);
+    EXPECT_NE(pdfGetEmbeddedFileData(kit, 0, &text), 1);
     ASSERT_EQ(pdfOpenImportFile(kit, source.c_str()), 0);
     ASSERT_EQ(pdfAppend(kit), 1);
     // Import page numbers run from 1 to 5 here, so 6 and 0 are the nearest values outside on
